The blit tests only ever cut a transfer at the edges of a surface. No test selects a clip region, moves the viewport origin or sets a world transform, although the blit functions promise to honour all three. A transfer could write outside the clip region, read too much under one, or land in the wrong place, and the suite would still pass. Cover transfers under clip regions, including copies within one surface, monochrome sources, pattern fills and the amount of source read. Also cover target contexts whose coordinates are translated or scaled. Existing checks must stay as strict as they are.

The blit tests have a good idea at their centre: run a transfer on a small canvas, run the same one on a canvas with a margin of 1040 pixels around the small area, and demand equal pixels. That proves the transfer is cut correctly at the edge of the surface. The interface promises more, because the destination is clipped to its surface and to its clip region. `transferAt` never selects a region, so the comparison only exercises the first half of that promise.

The same holds for coordinates. `transferAt` adds its offset to `at.x` and `at.y` and passes the sum to `StretchBlt`, so the target context itself always maps logical to device coordinates unchanged. A regression in how a blit applies the viewport origin or the world transform goes unnoticed here. Drawing code that scrolls or zooms probably depends on exactly that mapping.

I extend the existing comparison rather than write a second matrix. It already combines source formats, target formats, raster operations and placements, and a clip region is one more independent dimension. The large canvas stays unclipped and remains the reference. For each region, the small canvas is drawn again and checked: a pixel within the region must equal the reference, and a pixel outside must still hold its starting pattern. The case without a region stays as the first entry, so the present check survives in full.

The expectation outside the region needs care with 8-bit targets. The starting value is `scrambled(x, y)`, a full 32-bit word, but an 8-bit canvas stores only its low byte. I therefore mask the expected value with 0xFF for 8 bits and leave it whole for 32 bits. On 32 bits this also pins the top byte of untouched pixels, which a comparison of colours alone would ignore.

Cost matters, because the large canvas is the expensive one and one placement is 1020 by 1015 pixels. I run the transfer on the large canvas once for each placement and raster operation, outside the loop over regions. Only the 13 by 11 canvas is redrawn per region. The two canvases are independent, so drawing the large one first makes no difference to either result.

I choose three regions: one in the middle of the canvas, one reaching past its left and bottom edges, and a small one of two columns by three rows. The small one starts at column 6, which puts the first pixel drawn away from a byte boundary for several 1-bit and 4-bit placements. Each region overlaps every placement, so the matrix always has something to draw within the region and something to protect outside it. An empty region is a separate question about return values, and I leave it out.

The region has to be removed again, because the canvases are reused across iterations. A region left behind would silently clip the next transfer. I use a small scope class, `ClipTo`, which selects the rectangle on construction, checks that the result is `SIMPLEREGION`, and selects null on destruction. `SelectClipRgn` copies the region, so the handle can be deleted straight away. In `transferAt` the object sits in a `std::optional`, so it is also released if the assertion on `StretchBlt` returns early.

A copy within one surface deserves its own small case, because source and target are then the same context and the region is set on both. The rule is that a source is limited by its surface, not by the clip region. Take six pixels holding 0, 1, 2, 3, 4, 5, shifted right by one. The existing check expects every pixel from 1 onwards to hold `x - 1`, giving 0, 0, 1, 2, 3, 4. With a region covering columns 3 to 5, the new case expects 0, 1, 2, 2, 3, 4. Column 3 takes its value from column 2, which lies outside the region, so code that wrongly clipped the source would leave a 3 there.

Monochrome sources also need a direct case. The test that converts by text and background colour uses a bitmap from `CreateCompatibleBitmap`, while the matrix draws from DIB sections, and the two probably take different conversion paths. After the existing checks, pixels 2 and 3 of the colour canvas hold 0x445566 and 0x112233. I change both colours of the context and repeat the copy with only column 3 in the region. Pixel 2 must keep 0x445566, and pixel 3 must become the new text colour, 0x778899.

`PatBlt` has no source, so it may well run through a separate loop. The present test leaves its three pixels black, white, black. Inverting all three under a region covering columns 1 and 2 must leave column 0 black, turn column 1 black and turn column 2 white, so the marked columns are 0 and 1. Without clipping, only column 1 would be marked. A `WHITENESS` fill after the region is gone then clears all three, which shows that selecting null really lifts the limit.

For coordinates, the most robust expectation is equivalence with a plain context. I give one canvas a viewport origin of 40, -25 and a world translation of -7, 12, which together move a point by 33, -13. Subtracting that sum from the placement must bring the transfer back to the same pixels. For example, a destination at 2, 3 is requested at -31, 16 and lands at 2, 3 again. The mirrored placement matters here, because a translation must not turn its negative width into an upright box. Running each placement with a region as well checks that the region stays in device coordinates and does not move with the rest.

Scaling is a different rule, since the destination then becomes the bounding box of the transformed rectangle. With a factor of 2 and an offset of 1, -1, a 6 by 4 destination at -2, 1 maps to -3, 1 with a size of 12 by 8. The test compares this with an ordinary stretch to that rectangle from the same 6 by 4 source. I keep the scale and sizes positive and whole, so no rounding enters. I leave rotation alone, because a bounding box by itself does not say much about orientation.

Finally, the test of work done already pins that a transfer reads no more than the target shows, for instance 100 by 50 pixels for the copy within one surface. A region should tighten this further. With one of 30 by 20 pixels, a transfer from another bitmap must read 600 source pixels and hold 30 at once. The copy within one surface must read and hold 600, because it collects everything before writing. I use `SRCINVERT` for the first of these, since a raster operation that combines source and destination has no reason to bypass the row-by-row reading being measured.

I considered putting the clip rectangle into `Placement`, but that would tie each region to one geometry and lose the full combination. An optional last parameter on `transferAt` leaves its other calls unchanged. The expectations follow from the documented behaviour of the drawing functions, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -1,9 +1,28 @@
 #include "win32/gdi/blit.h"
+
+#include <optional>
 
 #include "tests/win32/gdi/gdi_test_support.h"
 #include "win32/gdi/raster.h"
 
 namespace {
+
+// Clips a context to a rectangle in its device coordinates for as long as
+// it lives.
+class ClipTo {
+ public:
+  ClipTo(HDC dc, const RECT& box) : dc_(dc) {
+    HRGN region = CreateRectRgnIndirect(&box);
+    EXPECT_EQ(SelectClipRgn(dc_, region), SIMPLEREGION);
+    DeleteObject(region);
+  }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+  ~ClipTo() { SelectClipRgn(dc_, nullptr); }
+
+ private:
+  HDC dc_;
+};
 
 // The ROP3 truth table evaluated bit by bit, independently of the
 // stand-in's word-wide evaluation.
@@ -41,6 +60,16 @@
   for (int x = 0; x < 6; x++) canvas.bits()[x] = static_cast<uint32_t>(x);
   BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 6; x++) EXPECT_EQ(canvas.at(x, 0), static_cast<uint32_t>(x - 1));
+}
+
+// The clip region bounds what is written, not what is read: the pixel just
+// left of it still moves in.
+TEST(Blits, ACopyWithinOneSurfaceReadsBeyondTheClipRegion) {
+  Canvas32 canvas(6, 1);
+  for (int x = 0; x < 6; x++) canvas.bits()[x] = static_cast<uint32_t>(x);
+  ClipTo clip(canvas.dc(), RECT{3, 0, 6, 1});
+  ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(std::vector<uint32_t>(canvas.bits(), canvas.bits() + 6), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST(Blits, MonochromeAndColourConvertByTheContextsColours) {
@@ -62,6 +91,15 @@
   BitBlt(colour.dc(), 2, 0, 2, 1, mono, 0, 0, SRCCOPY);
   EXPECT_EQ(colour.at(2, 0), 0x445566u);
   EXPECT_EQ(colour.at(3, 0), 0x112233u);
+  // Under a clip region only the pixels within it take the new colours.
+  SetTextColor(colour.dc(), RGB(0x77, 0x88, 0x99));
+  SetBkColor(colour.dc(), RGB(0xAA, 0xBB, 0xCC));
+  {
+    ClipTo clip(colour.dc(), RECT{3, 0, 4, 1});
+    BitBlt(colour.dc(), 2, 0, 2, 1, mono, 0, 0, SRCCOPY);
+  }
+  EXPECT_EQ(colour.at(2, 0), 0x445566u);
+  EXPECT_EQ(colour.at(3, 0), 0x778899u);
   SelectObject(mono, old);
   DeleteObject(bits);
   DeleteDC(mono);
@@ -116,6 +154,14 @@
   EXPECT_EQ(canvas.at(0, 0), 0u);
   EXPECT_EQ(canvas.at(2, 0), 0u);  // from the DSTINVERT above
   EXPECT_EQ(canvas.at(1, 0), 0xFFFFFFu);
+  // A clip region holds for pattern fills too, until it is removed.
+  {
+    ClipTo clip(canvas.dc(), RECT{1, 0, 3, 1});
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 3, 1, DSTINVERT));
+  }
+  EXPECT_EQ(canvas.markedColumns(0), range(0, 2));
+  EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 3, 1, WHITENESS));
+  EXPECT_TRUE(canvas.markedColumns(0).empty());
 }
 
 }  // namespace
@@ -142,9 +188,16 @@
 const int smallWidth = 13;
 const int smallHeight = 11;
 
+// Whether a clip region (none: everything) leaves a pixel to be drawn.
+bool within(const std::optional<RECT>& clip, int x, int y) {
+  return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
 // Runs one transfer onto a canvas at an offset, whose pixels at the small
-// canvas's place are first a pattern of the position there.
-void transferAt(DibCanvas& target, int offset, const Placement& at, HDC source, DWORD rop) {
+// canvas's place are first a pattern of the position there. The clip region,
+// when given, is placed on the small canvas and moves with the offset.
+void transferAt(DibCanvas& target, int offset, const Placement& at, HDC source, DWORD rop,
+                const std::optional<RECT>& clip = std::nullopt) {
   for (int y = 0; y < smallHeight; y++) {
     for (int x = 0; x < smallWidth; x++) target.setRaw(x + offset, y + offset, scrambled(x, y));
   }
@@ -152,6 +205,10 @@
   HGDIOBJ old = SelectObject(target.dc(), brush);
   SetTextColor(target.dc(), RGB(0x11, 0x22, 0x33));
   SetBkColor(target.dc(), RGB(0x44, 0x55, 0x66));
+  std::optional<ClipTo> clipped;
+  if (clip) {
+    clipped.emplace(target.dc(), RECT{clip->left + offset, clip->top + offset, clip->right + offset, clip->bottom + offset});
+  }
   ASSERT_TRUE(StretchBlt(target.dc(), at.x + offset, at.y + offset, at.width, at.height, source, at.sourceX, at.sourceY,
                          at.sourceWidth, at.sourceHeight, rop));
   SelectObject(target.dc(), old);
@@ -162,7 +219,8 @@
 // of its pixels as the same transfer does on a canvas large enough to take
 // all of it: sources of every format, destinations of 32 and 8 bits, ROPs
 // with and without pattern and destination, copies, stretches, shrinks and
-// mirrors, source rectangles reaching off the source.
+// mirrors, source rectangles reaching off the source. Under a clip region
+// that holds for the pixels within it, and the others keep what they had.
 TEST(Blits, ClippedTransfersDrawWhatTheWholeTransferDraws) {
   const Placement placements[] = {
       {2, 3, 9, 6, 4, 5, 9, 6},          // inside
@@ -176,6 +234,12 @@
       {-3, 0, 17, 11, 20, 15, -17, -11}, // the source mirrored
   };
   const DWORD rops[] = {SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, NOTSRCCOPY, MERGECOPY, 0x00B8074A, PATINVERT, DSTINVERT};
+  const std::optional<RECT> clips[] = {
+      std::nullopt,
+      RECT{3, 2, 9, 8},    // inside the canvas
+      RECT{-4, 4, 8, 40},  // reaching off its left and bottom
+      RECT{6, 4, 8, 7},    // a few pixels
+  };
   const int margin = 1040;
   for (int sourceBits : {1, 4, 8, 24, 32}) {
     PatternSource source(23, 17, sourceBits);
@@ -185,13 +249,17 @@
       DibCanvas whole(smallWidth + 2 * margin, smallHeight + 2 * margin, targetBits, palette);
       for (DWORD rop : rops) {
         for (const Placement& at : placements) {
-          transferAt(small, 0, at, source.canvas.dc(), rop);
           transferAt(whole, margin, at, source.canvas.dc(), rop);
-          for (int y = 0; y < smallHeight; y++) {
-            for (int x = 0; x < smallWidth; x++) {
-              ASSERT_EQ(small.raw(x, y), whole.raw(x + margin, y + margin))
-                  << sourceBits << " onto " << targetBits << " bits, rop " << std::hex << rop << std::dec
-                  << ", placed at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+          for (const std::optional<RECT>& clip : clips) {
+            transferAt(small, 0, at, source.canvas.dc(), rop, clip);
+            for (int y = 0; y < smallHeight; y++) {
+              for (int x = 0; x < smallWidth; x++) {
+                uint32_t untouched = scrambled(x, y) & (targetBits == 32 ? ~0u : 0xFFu);
+                uint32_t expected = within(clip, x, y) ? whole.raw(x + margin, y + margin) : untouched;
+                ASSERT_EQ(small.raw(x, y), expected)
+                    << sourceBits << " onto " << targetBits << " bits, rop " << std::hex << rop << std::dec
+                    << ", placed at " << at.x << "," << at.y << (clip ? ", clipped" : "") << ", pixel " << x << "," << y;
+              }
             }
           }
         }
@@ -223,6 +291,60 @@
   }
 }
 
+// The target context's viewport origin and world translation move the
+// destination of a transfer, but not its clip region, which is in device
+// coordinates: a placement moved back by both draws what it draws on a
+// plain context.
+TEST(Blits, TranslationsMoveTheDestinationAndNotTheClipRegion) {
+  const Placement placements[] = {
+      {2, 3, 9, 6, 4, 5, 9, 6},         // inside
+      {-5, -4, 20, 18, 0, 0, 10, 9},    // stretched, off every side
+      {11, 9, -13, -10, 2, 3, 13, 10},  // mirrored
+  };
+  const std::optional<RECT> clips[] = {std::nullopt, RECT{3, 2, 9, 8}};
+  PatternSource source(23, 17, 8);
+  DibCanvas plain(smallWidth, smallHeight, 32);
+  DibCanvas moved(smallWidth, smallHeight, 32);
+  POINT previous{};
+  ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 40, -25, &previous));
+  ASSERT_EQ(SetGraphicsMode(moved.dc(), GM_ADVANCED), GM_COMPATIBLE);
+  const XFORM translation{1, 0, 0, 1, -7, 12};
+  ASSERT_TRUE(SetWorldTransform(moved.dc(), &translation));
+  for (const Placement& at : placements) {
+    Placement back = at;
+    back.x -= 40 - 7;
+    back.y -= -25 + 12;
+    for (const std::optional<RECT>& clip : clips) {
+      transferAt(plain, 0, at, source.canvas.dc(), SRCINVERT, clip);
+      transferAt(moved, 0, back, source.canvas.dc(), SRCINVERT, clip);
+      for (int y = 0; y < smallHeight; y++) {
+        for (int x = 0; x < smallWidth; x++) {
+          ASSERT_EQ(moved.raw(x, y), plain.raw(x, y))
+              << "placed at " << at.x << "," << at.y << (clip ? ", clipped" : "") << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A scaling world transform stretches the destination: 6 x 4 pixels at
+// (-2, 1), doubled and moved by (1, -1), are 12 x 8 at (-3, 1).
+TEST(Blits, AScalingTransformStretchesTheDestination) {
+  PatternSource source(23, 17, 32);
+  DibCanvas stretched(smallWidth, smallHeight, 32);
+  DibCanvas scaled(smallWidth, smallHeight, 32);
+  ASSERT_EQ(SetGraphicsMode(scaled.dc(), GM_ADVANCED), GM_COMPATIBLE);
+  const XFORM doubling{2, 0, 0, 2, 1, -1};
+  ASSERT_TRUE(SetWorldTransform(scaled.dc(), &doubling));
+  transferAt(stretched, 0, Placement{-3, 1, 12, 8, 2, 3, 6, 4}, source.canvas.dc(), SRCCOPY);
+  transferAt(scaled, 0, Placement{-2, 1, 6, 4, 2, 3, 6, 4}, source.canvas.dc(), SRCCOPY);
+  for (int y = 0; y < smallHeight; y++) {
+    for (int x = 0; x < smallWidth; x++) {
+      ASSERT_EQ(scaled.raw(x, y), stretched.raw(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // A transfer reads only the source pixels that land on the destination,
 // one row at a time from a bitmap, and all first (no more than the
 // destination shows) from the destination's own surface.
@@ -245,6 +367,16 @@
   ASSERT_TRUE(BitBlt(target.dc(), 0, 50, 3000, 3000, target.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(work().sourcePixels, 100u * 50);
   EXPECT_EQ(work().heldSourcePixels, 100u * 50);
+  // Under a clip region, only what lands within it, either way.
+  ClipTo clip(target.dc(), RECT{10, 60, 40, 80});
+  win32::gdi::rasterWork() = {};
+  ASSERT_TRUE(BitBlt(target.dc(), -1000, -1000, 3000, 3000, picture.canvas.dc(), 0, 0, SRCINVERT));
+  EXPECT_EQ(work().sourcePixels, 30u * 20);
+  EXPECT_EQ(work().heldSourcePixels, 30u);
+  win32::gdi::rasterWork() = {};
+  ASSERT_TRUE(BitBlt(target.dc(), 0, 50, 3000, 3000, target.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(work().sourcePixels, 30u * 20);
+  EXPECT_EQ(work().heldSourcePixels, 30u * 20);
 }
 
 }  // namespace
